The generated-run accuracy tests for solution columns can pass without examining every setting. They only look at the groups the analysis returns, so a setting lost on the way is not noticed, and the required share is taken of whatever is left. They also print one worst error that mixes meniscus and bottom, with no hint of where it occurred. Each generated run should fail if its number of settings differs from what was generated. The printed summary should give mean and worst error separately for each end, name the setting behind each worst error, and count settings that show only a meniscus.

The accuracy tests rest on worstError, which walks analysis.groups.groups and compares each group's column with the truth of its last scan. It returns one double and passes two counts back through a reference and an optional pointer. Everything it knows about how many settings there are comes from the analysis it is supposed to judge, and that is the first thing I want to change.

The consequence is easiest to see when the analysis returns no groups. The loop body never runs, so worst stays 0.0, groups stays 0 and missing stays 0. The share check then reads EXPECT_GE(0, kind.found * (0 + 0)), which is 0 >= 0 and passes for any kind. The six-channel test is weaker still at its end: it prints groups and worst and compares neither with anything.

A partial loss is more plausible than a total one. Suppose a run is generated with 12 settings and grouping merges two of them, so 11 groups come back, each with a good column. Today that gives groups = 11 and missing = 0, and even a kind whose found is 1.0 passes, because 11 >= 1.0 * 11. With the expected number taken from the generator, the comparison of 11 with 12 fails for that run, and the share is computed from 12.

The expected number therefore has to come from the generator, not from the run as read. readTruth already loops over generated.scans to collect the drawn columns, so it is the natural place to count. A setting there is a distinct combination of cell, speed and nominal wavelength. GeneratedScan carries all three, and its wavelength is the nominal one even where the header written to the file differs by 1 nm, so that variation does not split a setting in two.

Scans with several sample columns need care. Once split, each sample column is a setting of its own, and worstError already relies on this when it picks columns by group.column. I therefore add scan.columns.size() for each new combination instead of 1. For the runs with a single column this makes no difference. For the six-channel run it gives the number of groups after SplitChannels, which is the only state in which that test compares errors.

I considered multiplying plan.cells, plan.speeds and plan.wavelengths in the tests instead. That would work for these plans, but it restates the generator's rules in the test and would be wrong for a plan with fewer scans at a speed than wavelengths, where some wavelength never appears. Counting what was really generated avoids that. GeneratedScan also has indexInSetting, and counting its zeros would be shorter, but the explicit key states in the test itself what a setting is.

The second weakness is the single worst error. worst takes the larger of the meniscus and the bottom error, so the printed figure does not say which end is drifting. The two ends are found from different artifacts, the sample's spike and the base, so a change in the estimator probably moves one and not the other. The EXPECT_NEAR checks do separate the ends, but they only speak once an error exceeds Accuracy, and the printed line is what shows a drift before that.

Take a column drawn from 6.600 to 6.900 cm and found from 6.604 to 6.897 cm. Both ends are within Accuracy, so nothing fails, and the present code keeps only 0.004. With the ends kept apart, the meniscus records +0.004 and the bottom -0.003. Keeping the sign lets the mean reveal a bias: if every meniscus lands a little too far out, the mean stays clearly positive, whereas random scatter averages towards zero.

A worst error is only useful if one can go back to it. SCOPED_TRACE names the seed, but only when a check fails, and the summary is printed after all the seeds have run. So I keep the plan's seed in Truth and describe a setting by seed, cell, speed, wavelength band and, after a split, sample column, followed by the name of its last scan. The same text goes into the failure messages, which at present give the scan name alone. BandText already formats the band, so I use it.

For the shape of the code, I prefer one accumulator to more out parameters. worstError already takes groups, allFound and missing, and splitting the ends with their locations would add several more. A small record for each end, with two of them in a tally that also holds the counts, lets both tests fill it over their seeds and print it the same way. The requirement that every setting has a column becomes a field of the tally, true by default as allFound is now.

The group without a column keeps its treatment. When analysis.menisci gives a meniscus, it is still held to Accuracy against the truth, and the lower bound of the first scan's check is still compared with RadiusBound(*meniscus + MeniscusMargin). What is new is that such a setting is counted apart from one that shows nothing. For saturated samples the two outcomes are quite different, and today both disappear into missing.

One small point in the worst-error bookkeeping: if the first error is exactly zero, a plain greater-than comparison would leave the location empty. I therefore also take the setting whenever no location is recorded yet. An end with no entries, for example the bottom when no setting has a column, prints no line, since a mean over zero entries has no meaning.

No tolerance and no required share moves. Accuracy still applies to both ends, kind.found keeps its meaning, and a kind with 1.0 still fails on each setting without a column. Where the group count matches the generated count, kind.found * settings equals the old product, so the share check gives the same answer as before. The comparison of counts is an EXPECT, not an ASSERT, so one bad seed does not hide the results of the others.

What the tests should pin down is that the number of groups equals the number of generated settings for every seed, both for whole scans and after the split. I expect this to hold with the program as it stands, because the groups chain wavelengths within 3 nm and the plans' wavelengths are probably much further apart than that. The printed lines change their wording, which matters only to someone reading the test output.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -28,6 +32,8 @@
 struct Truth {
     ::Run run;
     std::map<QString, std::vector<SampleColumn>> columns; // by file name
+    unsigned seed = 0; // the plan's
+    int settings = 0; // as generated, each sample column of a cell counted as one
 };
 
 // The run is generated, written to a temporary folder and read back through ReadRun, so the
@@ -37,8 +43,14 @@
 {
     const GeneratedRun generated = GenerateRun(plan);
     Truth truth;
-    for (const GeneratedScan &scan : generated.scans)
+    truth.seed = plan.seed;
+    std::set<std::tuple<int, int, double>> settings; // cell, speed and nominal wavelength
+    for (const GeneratedScan &scan : generated.scans) {
         truth.columns[QFileInfo(scan.relativePath).fileName()] = scan.columns;
+        // Once split, each sample column is a setting of its own.
+        if (settings.emplace(scan.header.cell, scan.speedIndex, scan.wavelength).second)
+            truth.settings += int(scan.columns.size());
+    }
     TestFolder folder;
     const QString root = folder.path(QStringLiteral("run"));
     EXPECT_TRUE(WriteRun(generated, root));
@@ -66,12 +78,70 @@
     return plan;
 }
 
-// The worst error of the columns found against the truth, over every group;
-// every group must have its column.
-double worstError(const Truth &truth, const RunAnalysis &analysis, int &groups,
-    bool allFound = true, int *missing = nullptr)
-{
-    double worst = 0.0;
+// A setting in words, to find it again from a failure or from the printed summary.
+std::string settingText(const Truth &truth, const ScanGroup &group)
+{
+    const WavelengthBand band { group.lowestWavelength, group.highestWavelength };
+    std::string text = "seed " + std::to_string(truth.seed) + ", cell "
+        + std::to_string(group.cell) + ", " + std::to_string(group.speed) + " rpm, "
+        + BandText(band).toStdString();
+    if (group.column > 0)
+        text += ", column " + std::to_string(group.column);
+    return text + ", last scan " + truth.run.scans[size_t(group.last())].name.toStdString();
+}
+
+// The errors of one end of the columns against the truth.
+struct EndErrors {
+    const char *end; // "meniscus" or "bottom"
+    int count = 0;
+    double sum = 0.0; // cm, signed: above 0 when the ends found lie too far out
+    double worst = 0.0; // cm, the largest in either direction
+    std::string worstAt; // the setting it belongs to
+
+    void add(double found, double expected, const std::string &setting)
+    {
+        EXPECT_NEAR(found, expected, Accuracy) << end << " of " << setting;
+        const double error = found - expected;
+        ++count;
+        sum += error;
+        if (worstAt.empty() || std::fabs(error) > worst) {
+            worst = std::fabs(error);
+            worstAt = setting;
+        }
+    }
+
+    void print() const
+    {
+        if (count > 0)
+            std::printf("  %s: mean error %+.4f cm, worst %.4f cm at %s\n", end, sum / count,
+                worst, worstAt.c_str());
+    }
+};
+
+// What the settings of a test gave, over all its seeds.
+struct Tally {
+    bool everyColumn = true; // a setting without a column fails the test
+    int settings = 0; // as generated
+    int withColumn = 0;
+    int meniscusOnly = 0; // no column, but its meniscus
+    EndErrors meniscus { "meniscus" };
+    EndErrors bottom { "bottom" };
+
+    void print(const char *name) const
+    {
+        std::printf("%s: %d settings, %d with a column, %d with a meniscus alone\n", name,
+            settings, withColumn, meniscusOnly);
+        meniscus.print();
+        bottom.print();
+    }
+};
+
+// Adds the columns found in one run, compared with the truth, to the tally.
+void tallyErrors(const Truth &truth, const RunAnalysis &analysis, Tally &tally)
+{
+    // A setting lost or merged on the way would otherwise go unexamined.
+    EXPECT_EQ(int(analysis.groups.groups.size()), truth.settings) << "seed " << truth.seed;
+    tally.settings += truth.settings;
     for (size_t g = 0; g < analysis.groups.groups.size(); ++g) {
         const ScanGroup &group = analysis.groups.groups[g];
         const Scan &last = truth.run.scans[size_t(group.last())];
@@ -83,33 +153,26 @@
             name.remove(QStringLiteral("-c%1").arg(group.column));
         const std::vector<SampleColumn> &columns = truth.columns.at(name);
         const SampleColumn &expected = columns[size_t(std::max(group.column, 1) - 1)];
+        const std::string setting = settingText(truth, group);
         const std::optional<SolutionColumn> &found = analysis.columns[g];
-        // Only when every group must have a column does a missing one fail the test; otherwise it
-        // is counted.
-        if (allFound) {
-            EXPECT_TRUE(found) << last.name.toStdString();
+        // Only when every setting must have a column does a missing one fail the test.
+        if (tally.everyColumn) {
+            EXPECT_TRUE(found) << setting;
         }
         if (!found) {
-            if (missing)
-                ++*missing;
             // Its meniscus alone, when told, is as right.
             if (const std::optional<double> &meniscus = analysis.menisci[g]) {
-                EXPECT_NEAR(*meniscus, expected.meniscus, Accuracy) << last.name.toStdString();
-                worst = std::max(worst, std::fabs(*meniscus - expected.meniscus));
+                ++tally.meniscusOnly;
+                tally.meniscus.add(*meniscus, expected.meniscus, setting);
                 const ScanCheck &check = analysis.checks[size_t(group.scans.front())];
-                EXPECT_DOUBLE_EQ(check.lo, RadiusBound(*meniscus + MeniscusMargin));
+                EXPECT_DOUBLE_EQ(check.lo, RadiusBound(*meniscus + MeniscusMargin)) << setting;
             }
             continue;
         }
-        // Counts only groups whose column was found.
-        ++groups;
-        // The worst error takes both ends of the column.
-        worst = std::max({ worst, std::fabs(found->meniscus - expected.meniscus),
-            std::fabs(found->bottom - expected.bottom) });
-        EXPECT_NEAR(found->meniscus, expected.meniscus, Accuracy) << last.name.toStdString();
-        EXPECT_NEAR(found->bottom, expected.bottom, Accuracy) << last.name.toStdString();
-    }
-    return worst;
+        ++tally.withColumn;
+        tally.meniscus.add(found->meniscus, expected.meniscus, setting);
+        tally.bottom.add(found->bottom, expected.bottom, setting);
+    }
 }
 
 } // namespace
@@ -153,28 +216,24 @@
     };
     constexpr unsigned Seeds = 40;
     for (const Kind &kind : kinds) {
-        double worst = 0.0;
-        int groups = 0;
-        int missing = 0;
+        Tally tally;
+        tally.everyColumn = kind.found == 1.0;
         for (unsigned seed = 1; seed <= Seeds; ++seed) {
             SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
             const Truth truth = readTruth(kind.plan(seed));
-            worst = std::max(worst,
-                worstError(truth, AnalyseRun(truth.run), groups, kind.found == 1.0, &missing));
-        }
-        std::printf("%s: %d settings with a column, %d without, worst error %.4f cm\n", kind.name,
-            groups, missing, worst);
-        // The required share of all settings. Example: with 0.8 and 50 settings, at least 40 must
-        // have a column.
-        EXPECT_GE(groups, kind.found * (groups + missing)) << kind.name;
+            tallyErrors(truth, AnalyseRun(truth.run), tally);
+        }
+        tally.print(kind.name);
+        // The required share of the settings generated. Example: with 0.8 and 50 settings, at
+        // least 40 must have a column.
+        EXPECT_GE(tally.withColumn, kind.found * tally.settings) << kind.name;
     }
 }
 
 TEST(SolutionColumn, SixChannelScansSplitIntoTheirSampleColumnsEachWithItsColumn)
 {
     constexpr unsigned Seeds = 20;
-    double worst = 0.0;
-    int groups = 0;
+    Tally tally;
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunPlan plan = SixChannelPlan();
@@ -192,10 +251,10 @@
         RunEdits edits(truth.run);
         // The split goes through RunEdits and must succeed before the run is analysed again.
         ASSERT_TRUE(SplitChannels(edits, truth.run, proposals));
-        // worstError is called with its defaults, so every split setting must have its column.
-        worst = std::max(worst, worstError(truth, AnalyseRun(truth.run), groups));
-    }
-    std::printf("six-channel: %d split settings, worst error %.4f cm\n", groups, worst);
+        // everyColumn keeps its default, so every split setting must have its column.
+        tallyErrors(truth, AnalyseRun(truth.run), tally);
+    }
+    tally.print("six-channel");
 }
 
 TEST(SolutionColumn, TheCheckAndTheFitsTakeTheFitLimitsUnlessAnEndIsSet)
